StraightLineFit goes wrong on some tables that are perfectly ordinary apart from rounding or scale. Three abscissas of 0.1 are not recognised as a vertical line, so error 11 is not raised by the check meant for it, and equal ordinates can miss the rule that reports a correlation of 0. The correlation can also come back as 0, infinity or NaN when the coordinates are very large or very small, although the header promises no such values. Detect equal values reliably and return the true correlation, or raise error 6 where a deviation from the mean overflows.

StraightLineFit computes meanX and meanY, sums the squared deviations into sxx, syy and sxy, and then uses those sums for two decisions. If sxx is exactly 0 it raises ErrDivisionByZero, because every x is the same. At the end it reports a correlation of 0 if syy is exactly 0, and otherwise sxy over the square root of sxx * syy. Both exact comparisons assume that equal inputs give deviations of exactly 0, and the quotient assumes that the product of two sums of squares fits in a double. Neither assumption holds in general.

The first assumption fails because the mean is rounded. With three abscissas of 0.1 the running sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about -1.4e-17, sxx is about 5.8e-34, and the test for a vertical line lets the table through to gsl_fit_linear. GSL probably ends up dividing 0 by 0 there, so that Finite reports error 6, but the caller should get error 11 as it does for three abscissas of 1. Three ordinates of 0.1 slip past the syy test in the same way, and the correlation becomes a quotient of rounding residues instead of the intended 0.

The second assumption fails at moderate magnitudes, because the product multiplies four deviations together. Take x and y both equal to 0, 1e80, 2e80. Here sxx, syy and sxy are each about 2e160, sxx * syy overflows to infinity, and a perfect line gets a correlation of 0. With 0, 1e-90, 2e-90 in both arrays the three sums are about 2e-180, the product underflows to 0, and the quotient is infinite. The header says that no operation gives inf or NaN, so this breaks a stated contract.

For equality I compare the elements with each other and do not loosen the comparison with 0. A tolerance on sxx would need a scale, and it could reject abscissas that are close together but really different. Comparing elements is exact: if all are equal the deviations are set to 0, and the existing logic for sxx and syy then does what its comments say. I keep the test on the unscaled sum of squares for x, so distinct abscissas whose squares underflow to 0 still raise error 11 as they do today.

For the correlation, the obvious small change is to take two square roots and divide by each. That avoids the product, but it does not help when syy itself has already underflowed, and it can alter the last digits of ordinary results. Instead I scale each set of deviations by a power of two, so that its largest magnitude lies between 0.5 and 1. The correlation does not depend on scale, and a power of two changes only the exponent, so tables in the usual range should keep the same digits. For the 1e80 and the 1e-90 tables the scaled sums are all of order 1, and the correlation comes out as 1 to rounding.

One case remains where the deviations themselves cannot be represented. If the total of unequal values overflows, the mean is infinite, and today the correlation ends as NaN whenever the fit gets that far. I pass each deviation through Finite, so this raises error 6 before any result is written. Equal ordinates of 1e308 never reach the mean, because equality is checked first, and they give a correlation of 0. The deviations of y are taken only after the vertical-line check, so a vertical table still reports error 11 first.

The scaling has to come after the sxx test, since scaled deviations would hide the underflow that the test is meant to see. Nothing passed to GSL changes, so the intercept, slope, standard errors and chi-square keep their present computation. The interpolation tool calls this method with mode 0 and a test calls it with mode 1, and the deviations are unweighted in both modes.

Tests should pin error 11 for three abscissas of 0.1, and a correlation of exactly 0 for three ordinates of 0.1 over distinct abscissas. They should also check a correlation near 1 for the 1e80 and 1e-90 tables, and near -1 when one of the arrays is reversed. An ordinary noisy table should give the same correlation as before. Finally, two unequal ordinates whose sum overflows, such as 1e308 and 1.2e308, should raise error 6.

@@ -58,6 +58,33 @@
 bool IsFreeEnd(double slope)
 {
     return slope == 0.0 || std::fabs(slope) >= 1e30;
+}
+
+// Each element's distance from the mean, or all zeros when the elements are equal. Equality is
+// tested on the elements because the mean is rounded: for three times 0.1 it comes out as
+// 0.10000000000000002, and the distances from it are not 0.
+std::vector<double> Deviations(const std::vector<double> &v)
+{
+    std::vector<double> d(v.size(), 0.0);
+    if (std::all_of(v.begin(), v.end(), [&](double e) { return e == v.front(); }))
+        return d;
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        d[i] = Finite(v[i] - mean);
+    return d;
+}
+
+// Scales by a power of two, which leaves the digits alone, so that the largest magnitude lies
+// between 0.5 and 1. All zeros stay as they are.
+void ScaleToUnit(std::vector<double> &d)
+{
+    double largest = 0.0;
+    for (const double e : d)
+        largest = std::max(largest, std::fabs(e));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (double &e : d)
+        e = std::ldexp(e, -exponent);
 }
 
 // Horner's scheme from the highest power down, giving the value and the derivative in one pass.
@@ -271,18 +298,12 @@
     const Points p = TakePoints(xa, ya, n);
     if (n < 2)
         Raise(ErrInvalidCall);
-    const double meanX = std::accumulate(p.x.begin(), p.x.end(), 0.0) / n;
-    const double meanY = std::accumulate(p.y.begin(), p.y.end(), 0.0) / n;
-    // These sums are unweighted in every mode; they serve the test for a vertical line and the
+    // The deviations are unweighted in every mode; they serve the test for a vertical line and the
     // correlation, not the fit itself.
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sxx += (p.x[i] - meanX) * (p.x[i] - meanX);
-        syy += (p.y[i] - meanY) * (p.y[i] - meanY);
-        sxy += (p.x[i] - meanX) * (p.y[i] - meanY);
-    }
-    if (sxx == 0.0)
-        Raise(ErrDivisionByZero);   // every x the same: no line
+    std::vector<double> dx = Deviations(p.x);
+    if (std::inner_product(dx.begin(), dx.end(), dx.begin(), 0.0) == 0.0)
+        Raise(ErrDivisionByZero);   // every x the same, or too close for their squares: no line
+    std::vector<double> dy = Deviations(p.y);
 
     double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0, sum = 0;
     int status;
@@ -319,6 +340,13 @@
         if (gsl_sf_gamma_inc_Q_e(0.5 * (n - 2), 0.5 * sum, &q) == GSL_SUCCESS && std::isfinite(q.val))
             goodnessOfFit = q.val;
     }
+    // The correlation does not depend on scale. Without the scaling, sxx * syy could overflow or
+    // underflow although the correlation itself is an ordinary number.
+    ScaleToUnit(dx);
+    ScaleToUnit(dy);
+    const double sxx = std::inner_product(dx.begin(), dx.end(), dx.begin(), 0.0);
+    const double syy = std::inner_product(dy.begin(), dy.end(), dy.begin(), 0.0);
+    const double sxy = std::inner_product(dx.begin(), dx.end(), dy.begin(), 0.0);
     // Equal ordinates would give 0 / 0, so the correlation is reported as 0.
     correlation = syy == 0.0 ? 0.0 : sxy / std::sqrt(sxx * syy);
 }
